The image export benchmark builds its page with a canvas picture of exactly 472 x 184 pixels, the size of the box that the picture is scaled into. The export therefore never has to shrink anything, although a canvas from a high-resolution screen can be larger. The printed figures may look better than what a doctor waits for. Measure the full page with the box-sized canvas and also at two and three times that width and height. Print the figures separately for every size, under comparable conditions, and keep the optional export count, now applied to each size.

The benchmark builds one page, `bench::fullReportPage(bench::ultrasoundLike({472, 184}))`, and exports it repeatedly. The size 472 x 184 is not arbitrary. The declaration of `paintReportImage` says that the page's picture is the on-screen report canvas, scaled into 472 x 184. A picture that already has this size leaves nothing to scale, so the measured drawing time covers only the easiest case.

This matters because the benchmark prints its result beside a target of 150 ms. The export runs on the window's thread, so the delay is one that the doctor notices. The canvas on a high-resolution screen is probably larger than the box, and the painter then has to read more source pixels to fill the same area. Whether that costs a fraction of a millisecond or much more depends on how the painter scales, and today's figures cannot answer the question.

I measure three sizes: the box itself, then twice and three times its width and height. The box-sized case must stay first, because it is the case that the program measures now and it serves as the reference for the others. Whole multiples keep the aspect ratio, so any difference comes from the amount of picture data and not from a changed layout. I express them as `kPictureBox` and `kCanvasScales`, which keeps the sizes in one place and makes another multiple a change of one number.

The other option that the code suggests is to replace 472 x 184 with one larger size. That would lose the reference, and a higher figure would not show whether the scaling or something else caused it. A command-line argument for the canvas size would keep both cases possible, but someone would have to know that the size matters and start the program several times. Running the three sizes in one go shows the effect to anyone who starts the benchmark without arguments.

The measuring loop and its printing belong together in a function that takes the canvas size and the number of exports. I call it `measureCanvas`, and `main` keeps only the platform setup, the argument, the headline and the walk over the sizes. The vectors of timings then become local to one size, so a median can never mix samples from two canvases. The loop itself can keep its measurements as they are, because `page`, `desktop` and `exports` keep their names inside the function.

The temporary desktop has to be created inside that function too. `exportPath` picks the smallest number from 1 whose file does not exist yet, so its search gets longer as the folder fills. With one shared desktop and 30 exports per size, the second size would start at number 31 and the third at number 61, and their path times would include a search that the first size never pays for. With a fresh `QTemporaryDir` per size, each size starts at number 1. Each first export then also creates the dated folder and the note again, which is the same work for all three.

One difference between the sizes cannot be removed this way. Fonts are loaded once per process, so only the very first export of the run can carry that cost, and the first export at the second and third size starts warm. I keep the first figure for every size, because the fresh folder still sets it apart from the rest, but the comment at the top must say that the loading happens at the first size only. Otherwise a reader would take the lower first figure of a larger canvas for a real gain.

Two example canvases show the change in load. At present every export gets a source picture of 472 x 184, which is 86,848 pixels. At scale 2 the canvas is 944 x 368, or 347,392 pixels, and at scale 3 it is 1416 x 552, or 781,632 pixels, nine times the present amount. `ultrasoundLike` derives its number of speckles from the area, so the larger pictures have the same density of detail. Scaling may still smooth that detail, which can change the JPEG time and the file size as well. For this reason I print all the parts for every size and not just the total.

The argument keeps its meaning of a number of exports, but it now counts for each size. Without an argument the program makes 30 exports today and 90 afterwards, so a run takes roughly three times as long. The lower limit of 2 must stay, because the median of `rest` needs at least one sample after the first. With the argument 1 the program therefore makes 2 exports per size and 6 in total.

Failures need care, since the loop no longer runs in `main`. A failed export still prints `result.problem` to stderr, then the function returns false and `main` returns 1, so the exit status is the same as now. Sizes that finished before the failure have already printed their figures. No test should pin the times, as they depend on the machine. A quick check with the argument 2 should show one headline, three canvas headings in the order 472 x 184, 944 x 368 and 1416 x 552, and exit status 0.

@@ -3,10 +3,12 @@
 // before the animation starts.
 //
 // The page is full: title, built-in logo, header with a 6-byte address caption, a findings text
-// of about a dozen wrapped lines, impression, remarks and the on-screen canvas picture. Figures
-// printed: the first export (fonts and logo still to load), then the median and the slowest of
-// the rest, and the median of each part.
-// Usage: bench_image_export [exports]   (default 30)
+// of about a dozen wrapped lines, impression, remarks and the on-screen canvas picture. The
+// canvas is measured at the size of its box on the page, where nothing has to be scaled, and at
+// two and three times that width and height, as a high-resolution screen may give it.
+// Figures printed for each canvas size: the first export (fonts and logo still to load, at the
+// first size only), then the median and the slowest of the rest, and the median of each part.
+// Usage: bench_image_export [exports]   (of each canvas size, default 30)
 
 #include "BenchPictures.h"
 #include "BenchReportPage.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -42,17 +45,19 @@
     return ms;
 }
 
-} // namespace
+// The box of the exported page that the report canvas is scaled into.
+constexpr QSize kPictureBox{472, 184};
+// The canvas sizes measured, as multiples of the box's width and height. The box itself comes
+// first: it is what the larger ones are compared with.
+constexpr int kCanvasScales[] = {1, 2, 3};
 
-int main(int argc, char** argv)
+// Exports the full page with a canvas of this size and prints the figures. Each size gets a
+// desktop of its own: the search for a free file number grows with the pages already there, so
+// a shared folder would charge the later sizes for the earlier ones. False when an export failed.
+bool measureCanvas(QSize canvas, int exports)
 {
-    // Drawing needs fonts, not a display.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int exports = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
     QTemporaryDir desktop;
-    const ReportPage page = bench::fullReportPage(bench::ultrasoundLike({472, 184}));
+    const ReportPage page = bench::fullReportPage(bench::ultrasoundLike(canvas));
 
     std::vector<double> totals;
     std::vector<double> paths, drawings, encodings, writes;
@@ -64,7 +69,7 @@
         totals.push_back(millisecondsOf(timer));
         if (!result.ok()) {
             std::fprintf(stderr, "%s\n", qPrintable(result.problem));
-            return 1;
+            return false;
         }
         bytes = QFileInfo(result.path).size();
 
@@ -84,12 +89,31 @@
     }
     const double first = totals.front();
     std::vector<double> rest(totals.begin() + 1, totals.end());
-    std::printf("one report image export (target under 150 ms), %d exports:\n", exports);
+    std::printf("canvas %d x %d:\n", canvas.width(), canvas.height());
     std::printf("  first %7.1f ms   median %7.1f ms   slowest %7.1f ms   (%lld KB file)\n", first,
                 median(rest), *std::max_element(rest.begin(), rest.end()), bytes / 1024);
     std::printf(
         "  parts (median): path %.2f ms, drawing %.1f ms, JPEG %.1f ms, writing %.1f ms (slowest %.1f ms)\n",
         median(paths), median(drawings), median(encodings), median(writes),
         *std::max_element(writes.begin(), writes.end()));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Drawing needs fonts, not a display.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const int exports = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
+
+    std::printf("one report image export (target under 150 ms), %d exports of each canvas size:\n",
+                exports);
+    for (const int scale : kCanvasScales) {
+        if (!measureCanvas(kPictureBox * scale, exports))
+            return 1;
+    }
     return 0;
 }
